When the compliance command rejects an engine, its error says only "engine failed UCI compliance". Someone who sends the report to a file learns from standard error that something failed, but not what. The error should also name the checks that failed, keeping that message first.

When `report.compliant` is false, `run_compliance_command` returns an `AppError` holding the fixed text "engine failed UCI compliance". By then the report has been printed to standard output, so the details exist, but they are separate from the error. With `--json` redirected to a file or piped into another program, the error is probably all that the user or a CI log shows, and it reads the same whichever check failed. The data it lacks is already at hand: each `ComplianceCheck` in `report.checks` carries an `id` and a `status`.

I want the existing sentence to stay the outermost message, because scripts and tests may look for it. `AppError` is a chained error, so I can build an error from the failed ids and put the sentence above it using `with_context`. Appending the ids to the sentence itself would change a text that others may match. Giving each failed check its own level in the chain would be misleading, because one check would then read as the cause of another. A single cause with the ids joined by commas avoids both problems. I leave out summaries and details, since the report already has them and they could make the error long.

Only checks with `CheckStatus::Fail` belong in the list. A warning does not make an engine non-compliant, so naming it there would point at the wrong thing. The ids keep the order of `report.checks`, which makes them easy to find in the report. A non-compliant report without a failed check should not occur, because `compliant` is meant to say that no check failed. If it did occur, an empty list would look odd, so in that case I return the sentence alone, as today.

Take a report where `uci.handshake` is `Fail` and another check is `Warning`. The present code yields a chain with the one entry "engine failed UCI compliance". The new code yields that entry followed by "failed checks: uci.handshake", which main prints under "Caused by:". If two checks failed, with ids `a` and `b` for illustration, the cause reads "failed checks: a, b". A test should pin down the unchanged first message, the order of the ids and the absence of warnings from the list. It should also confirm that a compliant engine still gives no error.

@@ -53,6 +53,21 @@
   options.stop_after = option_ms(matches, "stop_after_ms");
   options.bench_timeout = option_ms(matches, "bench_timeout_ms");
   return options;
+}
+
+// The verdict on a non-compliant engine, with the ids of the failed checks as its cause: standard
+// error then says what failed even when the report went to a file.
+AppError noncompliance_error(const ComplianceReport& report) {
+  const std::string verdict = "engine failed UCI compliance";
+  std::string failed;
+  for (const ComplianceCheck& check : report.checks) {
+    // A warning does not make an engine non-compliant.
+    if (check.status != CheckStatus::Fail) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += check.id;
+  }
+  if (failed.empty()) return AppError(verdict);
+  return AppError(fmt::format("failed checks: {}", failed)).with_context(verdict);
 }
 
 }  // namespace
@@ -133,7 +148,7 @@
     print_out(render_compliance_text(report));
   }
   // The report is printed first, so a failing engine's checks are still shown before the error.
-  if (!report.compliant) return std::unexpected(AppError("engine failed UCI compliance"));
+  if (!report.compliant) return std::unexpected(noncompliance_error(report));
   return {};
 }
 
